The menu engine's tests give no input to a disabled item, although a greyed-out entry that still reacts would start something the player must not reach. Please cover it. While disabled, a left-button item, a right-button item and an item with a held scan-code key must stay inactive. The two mouse items must then work normally once enabled, which shows that the disabled state alone stopped them.

A menu item carries its disabled state in `flagsA`, where 0x40 means disabled. The `Item` helper takes the bytes for `flagsB`, `flagsC` and `flagsD` but has no way to give `flagsA`, so everything it builds starts enabled. `Item(10, 40, 100, 20)` yields an item with `flagsA` equal to 0, and a test that wants a disabled one has to patch the field afterwards. The header says that `MenuItemAt` returns only an enabled item, and I want that rule pinned down along the real input path as well, not just in the hit test.

I give `Item` one more trailing parameter, `a`, which defaults to 0 and is stored in `flagsA`. Existing calls therefore build the same items as before, and `Item(10, 40, 100, 20, 0, 0, 0, 0x40)` builds a disabled one. Putting `a` before the other flag bytes would look tidier, but it would silently change the meaning of every call that passes layout flags by position. Setting the field by hand in the new case would also work, but then the table rows would no longer describe their items completely.

The mouse part of the new case runs a row for each button, with the item alone on the screen so that no neighbour can take the event. The point (20, 45) lies inside the rectangle that starts at (10, 40) and measures 100 x 20. While `flagsA` is 0x40, I expect `MenuItemAt` to return null, the press to leave `gMenuPressed` null, and the release to make `MenuHandleInput` return 0 with `gMenuActivated` null. The same item with `flagsA` set to 0 then gets the same events: the press must make it `gMenuPressed`, and the release must return 1 and activate it. Without this second half, a wrong coordinate or a wrong button would also pass the disabled checks.

Two details keep the passes independent. `MenuHandleInput` called directly probably leaves some of its pointers set after an activation, so each pass clears `gMenuActivated`, `gMenuPressed` and `gMenuHoverItem` first. Each pass also starts 2000 ms after the previous one, because clicks at one place that follow closely could be taken as a double click; the fixture probably sets that limit to 500 ms.

The key check comes first, while no mouse activation is pending that a later `MenuStep` could run and count. It disables the fixture's `repeat` item, holds extended scan code 0x48 for 20 steps of 10 ms, and expects `gCalls` to be 0 after the release. An auto-repeat item is the strictest choice here, since it acts on the press and again while the key is held. I do not repeat the enabled half for the key, because the fixture's auto-repeat test probably covers it already. I also leave out disabled items that carry the "stays interactive" bit in `flagsD`, as they follow a different rule.

@@ -40,8 +40,9 @@
     gMouseEventRing.head = (gMouseEventRing.head + 1) % INPUT_RING;
 }
 
-MenuItem Item(int x, int y, int w, int h, uint8_t c = 0, uint8_t d = 0, uint8_t b = 0) {
+MenuItem Item(int x, int y, int w, int h, uint8_t c = 0, uint8_t d = 0, uint8_t b = 0, uint8_t a = 0) {
     MenuItem it = {};
+    it.flagsA = a;
     it.flagsB = b;
     it.flagsC = c;
     it.flagsD = d;
@@ -199,6 +200,44 @@
     EXPECT_EQ(gMenuActivated, nullptr);
     // With the keyboard back, Escape is no key for the field.
     items[3] = nullptr;
+}
+
+TEST_F(MenuEngineTest, DisabledItemsTakeNeitherKeyNorMouse) {
+    items[0] = &repeat;                   // each item alone on the screen
+    items[1] = nullptr;
+    repeat.flagsA = 0x40;
+    PushKey(0x48, true, true);            // its key, held and released
+    Steps(20, 10);
+    PushKey(0x48, false, true);
+    Steps(3, 10);
+    EXPECT_EQ(gCalls, 0);
+    struct Row {
+        const char* what;
+        MenuItem item;
+        int down, up;
+    } kRows[] = {
+        {"left button", Item(10, 40, 100, 20, 0, 0, 0, 0x40), MEV_LDOWN, MEV_LUP},
+        {"right button", Item(10, 40, 100, 20, 0, 0x40, 0, 0x40), MEV_RDOWN, MEV_RUP},
+    };
+    uint32_t time = 0;
+    for (Row& r : kRows) {
+        r.item.action = Count;
+        items[0] = &r.item;
+        for (int enabled = 0; enabled < 2; enabled++) {   // the same events once enabled: taken
+            if (enabled) r.item.flagsA = 0;
+            MenuItem* want = enabled ? &r.item : nullptr;
+            gMenuActivated = gMenuPressed = gMenuHoverItem = nullptr;
+            time += 2000;                 // no double click with the pass before
+            EXPECT_EQ(MenuItemAt(&screen, 20, 45), want) << r.what;
+            PushMouse(MEV_MOVED, 20, 45, time);
+            PushMouse(r.down, 20, 45, time + 10);
+            EXPECT_EQ(MenuHandleInput(), 0) << r.what;
+            EXPECT_EQ(gMenuPressed, want) << r.what;
+            PushMouse(r.up, 20, 45, time + 20);
+            EXPECT_EQ(MenuHandleInput(), enabled) << r.what;
+            EXPECT_EQ(gMenuActivated, want) << r.what;
+        }
+    }
 }
 
 TEST_F(MenuEngineTest, HitMaskedItemsAreHoveredOnlyOnTheirMask) {
